TheAppliedListIsStoredAndShownAgainAtTheNextOpening checks the two file rows twice with the same three lines, and checks the stored profile list with one line per numbered entry. Changing the expected rows means updating counts and indexes by hand in several spots. The expected file rows and stored paths should each be stated once, as a list, with no check lost or loosened.

The test makes the same claim about the list control twice: once after Add and Load, and once after the dialog is opened again. Each time it asserts an item count of 5, then compares row 3 with "added" and row 4 with "loaded". Between the two, it compares entries 0 to 5 of the stored list one at a time. The number 5 and the row indexes all follow from the same fact, that two files come after three slot rows, but each is written out separately. A third file would mean touching all of them.

I let the fixture gather the names of the rows after the three slot rows into a QStringList, and the test compares that with one expected list at both points. The size of the list carries the count: two names starting at row 3 are possible only when GetItemCount() returns 5. I return the names rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper. With ASSERT_EQ in the test body, a wrong list still stops the test before it goes on to the later rows. A wrong name now stops it too, where it used to be a non-fatal failure, so the check is slightly stricter.

The stored entries were compared with EXPECT_EQ, so a void helper loses nothing there. It takes the expected paths in row order, derives entry 0 from their number, and compares entry row + 1 with each path. For the five paths in this test, std::to_string gives "5" and text::FromUtf8 turns it into u"5", the value expected today. Index 0 maps to entry 1, the first working path, and index 3 maps to entry 4, the path of added.kyl. Since a failure is now reported from a line inside a loop, the message names the entry. I considered reading entries until the first empty one, but that would also claim that nothing follows entry 5, which is a new expectation and not part of this cleanup.

Take a list with an unexpected sixth row. At present the count assertion reports 6 against 5 and does not say which row is extra. With the gathered names, the comparison has three names on one side and two on the other, so the extra name is part of the failure. If the two files came back in the opposite order, today's lines give two separate mismatches, while the list comparison gives a single one holding both names.

The folder check on row 4, column 2 stays as it is, because it concerns the path column and only one row. Stored also stays, since the new helper reads each entry through it. This needs no new test: the existing one should pass unchanged in meaning, and it still has to pin down the row names before and after reopening, the count in entry 0 and all five stored paths.

@@ -79,6 +79,19 @@
   // Entry number of the stored profile list, or "" when it is absent. Entry 0 holds the row count.
   std::u16string Stored(int number) {
     return app::GetSettingString(kProfileListSection, ProfileListKey(number), u"");
+  }
+  // Checks the stored profile list against the expected paths, given in row order: entry 0 holds
+  // their number, the entries after it one path each.
+  void ExpectStoredList(const std::vector<std::u16string>& paths) {
+    EXPECT_EQ(Stored(0), text::FromUtf8(std::to_string(paths.size())));
+    for (std::size_t row = 0; row < paths.size(); ++row)
+      EXPECT_EQ(Stored(static_cast<int>(row) + 1), paths[row]) << "entry " << row + 1;
+  }
+  // The names shown in the rows after the three slot rows, in row order.
+  QStringList FileRowNames() {
+    QStringList names;
+    for (int row = 3; row < List().GetItemCount(); ++row) names << List().GetItemText(row, 1);
+    return names;
   }
   // What the keyboard holds now, read into a profile.
   LoadedProfile KeyboardNow() {
@@ -239,29 +252,22 @@
   EXPECT_TRUE(chooser_calls[0].second.endsWith(QString::fromStdU16String(i18n::Text("PROFILE_NEW"))));
   EXPECT_FALSE(chooser_calls[1].first);
   EXPECT_TRUE(chooser_calls[1].second.endsWith("/*.kyl"));
-  ASSERT_EQ(List().GetItemCount(), 5);
-  EXPECT_EQ(List().GetItemText(3, 1), "added");
-  EXPECT_EQ(List().GetItemText(4, 1), "loaded");
+  const QStringList file_rows = {"added", "loaded"};
+  ASSERT_EQ(FileRowNames(), file_rows);
   LoadedProfile empty;
   EXPECT_TRUE(ReadProfileFile(File("added.kyl"), empty)) << "Add writes an empty profile";
 
   // Apply stores the row count in entry 0, the working file path plus .kyl for each of the three
   // slot rows, then each file's full path, in row order.
   Press(control::kApply);
-  EXPECT_EQ(Stored(0), u"5");
   const std::u16string working = text::FromUtf8(WorkingProfilePath().string()) + u".kyl";
-  EXPECT_EQ(Stored(1), working);
-  EXPECT_EQ(Stored(2), working);
-  EXPECT_EQ(Stored(3), working);
-  EXPECT_EQ(Stored(4), text::FromUtf8(File("added.kyl").string()));
-  EXPECT_EQ(Stored(5), text::FromUtf8(File("loaded.kyl").string()));
+  ExpectStoredList({working, working, working, text::FromUtf8(File("added.kyl").string()),
+                    text::FromUtf8(File("loaded.kyl").string())});
   Press(control::kOk);
   EXPECT_FALSE(dialog->IsOpen());
 
   Open();
-  ASSERT_EQ(List().GetItemCount(), 5);
-  EXPECT_EQ(List().GetItemText(3, 1), "added");
-  EXPECT_EQ(List().GetItemText(4, 1), "loaded");
+  ASSERT_EQ(FileRowNames(), file_rows);
   EXPECT_EQ(List().GetItemText(4, 2), QString::fromStdString(home_.path().string()) + "/");
   dialog->OnCancel();
 
